The code that sets a ball's sizes and depths repeats itself. The radius for the ball's power is spelled out in two functions, depth-only offsets are written as full vectors each time, the label and the disc's shadow get their scale and position by reading back what was just stored on the disc, and the label size rule handles the table's last entry separately. Anyone adjusting the look has to keep these copies in agreement. State each of these rules once. This is a cleanup: every ball must look and collide exactly as it does today.

The size and depth code is correct today, so the need is maintainability and not a defect. `Refresh_Scale` passes `InGame_Imp::GetBallRadius_ByPower(_Power())` to `SetRadius`, and `SetRadius` evaluates the same expression again for the trigger and the trails. Both mean the radius this ball has at its present power, but nothing gives that idea a name.

The second lookup looks redundant at first, but it has to stay. `SetRadius` receives the visible radius, which may differ from the final one: the swell in the ball's tasks calls it with a value interpolated between a peak and an end. If the collider took the parameter, contacts would depend on the animation, which the comment above the function rules out. I therefore keep both evaluations and give them one file-local helper, `FinalRadius`, that takes the ball. It only needs `_Power()`, which is public, so `Ball` needs no new member.

Inside `SetRadius`, the disc's scale is built from three copies of `diameter`, and then the label and the disc's shadow read it back from `_transform_Model->localScale`. That makes the order of the assignments matter for no good reason. A local `discScale` expresses the dependency directly: the disc and its shadow take it, and the label takes a tenth of it. I assign the disc and its shadow in a small loop because the function already treats the two trails that way, and the loop shows that the two discs always share one size.

The depth code has the same shape. `Refresh_PositionZ` writes a vector with zero x and y for the disc, then reads the disc's position back and adds another such vector for the label. `Refresh_ShadowPosition` adds two more of them to the stage offset. A helper `InDepth` that takes only z covers all four. In `Refresh_PositionZ` I also keep the disc's z in a local, so the label's depth becomes one scalar sum instead of a read from a transform followed by a vector addition.

`LabelCharacterSize` has a table of three sizes, but reaches it in two ways: a conditional index for up to three digits, and a literal `sizes[2] * 3.0f` beyond that. The last table position is therefore encoded again in the long-number branch. Clamping the digit count to the range 1 to 3 gives one lookup for every input. The shrink factor for longer numbers is then the clamped count divided by the real count.

I considered folding everything into the single expression `tableSize * tableDigits / digitCount`, since the factor is one when the two counts agree. I reject that because multiplying 4.8f by 3 and dividing by 3 again may not return exactly the same float, and a count of 0 would divide by zero. Keeping the early return for `digitCount <= tableDigits` leaves the table values untouched and handles counts below 1 as today.

Some values show that the results agree. For two digits, the present code indexes position 1 and returns 6.2; the new code clamps to 2, reads the same entry and returns it unchanged. For four digits, the present code computes 4.8 times 3 divided by 4, about 3.6; the new code clamps to 3, reads 4.8 and performs the same multiplication and division in the same order. A count of 0 gives 6.6 in both versions.

For the size, take a ball whose final radius is 0.4 while `SetRadius` receives 0.5. In both versions the trigger radius and the trails' `startWidth` are 0.4, the disc and its shadow are scaled to 1 on each axis, and the label to 0.1. For the depth, suppose `GetBallModelZ` gives -2 and `GetBallZGap` gives 0.5. The disc sits at z -2 and the label at -1.75, before and after. Multiplying `Vector3::one()` by the diameter is exact, so the scale is bit for bit the same, and the z sum uses the same two operands.

Nothing outside these functions has to change. `SetRadius` is also called by the icon tool, and `LabelCharacterSize(1)` by the ball template; both signatures stay, and so do their results. The helpers live in the anonymous namespace, so no other translation unit can depend on them. `Mathf::Clamp` has an integer overload, and I pass it only integers, because mixing in a float would be ambiguous.

A test for this should pin down behaviour, not structure. The most useful check calls `SetRadius` with a value different from the final radius, then compares the collider and trail widths with the power's radius and the disc, shadow and label scales with the argument. For the label, counts 0, 1, 2, 3 and 4 cover the lower clamp, every table entry and the first shrunken size. For the depth, it is enough to check that the label sits half of `GetBallZGap` from the disc and that the two shadows keep their 0.1 and 0.2 on top of the stage offset.

@@ -27,6 +27,16 @@
             return {MaterialHolder::_Material_PickUp(), MaterialHolder::_Material_Trail_PickUp()};
     }
     return {nullptr, nullptr};
+}
+
+// The radius that belongs to the ball's power, whatever size its disc shows at the moment.
+float FinalRadius(const Ball& ball) {
+    return InGame_Imp::GetBallRadius_ByPower(ball._Power());
+}
+
+// An offset in depth alone, which leaves a part where it is on the field.
+constexpr Vector3 InDepth(float z) {
+    return Vector3(0.0f, 0.0f, z);
 }
 }  // namespace
 
@@ -65,18 +75,20 @@
         return;
     }
     WriteLabel();
-    SetRadius(InGame_Imp::GetBallRadius_ByPower(_Power()));
+    SetRadius(FinalRadius(*this));
 }
 
 // The trigger and the trails take the final radius of the power at once, whatever the swell
-// shows, so contacts never depend on an animation.
+// shows, so contacts never depend on an animation. The disc, its shadow and the label follow
+// the given radius.
 void Ball::SetRadius(float radius) {
-    const float finalRadius = InGame_Imp::GetBallRadius_ByPower(_Power());
+    const float finalRadius = FinalRadius(*this);
     _collider->radius = finalRadius;
-    const float diameter = 2.0f * radius;
-    _transform_Model->localScale = Vector3(diameter, diameter, diameter);
-    _transform_TextMesh->localScale = _transform_Model->localScale * 0.1f;
-    _transform_Model_Shadow->localScale = _transform_Model->localScale;
+    const Vector3 discScale = 2.0f * radius * Vector3::one();
+    for (Transform* disc : {_transform_Model, _transform_Model_Shadow}) {
+        disc->localScale = discScale;
+    }
+    _transform_TextMesh->localScale = discScale * 0.1f;
     for (TrailRenderer* trail : {_renderer_Trail, _renderer_Trail_Shadow}) {
         trail->startWidth = finalRadius;
         trail->endWidth = 0.0f;
@@ -85,17 +97,16 @@
 
 // Higher powers sit nearer the viewer; the label half a power step in front of its disc.
 void Ball::Refresh_PositionZ() {
-    const int power = _Power();
-    _transform_Model->localPosition = Vector3(0.0f, 0.0f, InGame_Imp::GetBallModelZ(power));
-    _transform_TextMesh->localPosition =
-        _transform_Model->localPosition + Vector3(0.0f, 0.0f, 0.5f * InGame_Imp::GetBallZGap());
+    const float discZ = InGame_Imp::GetBallModelZ(_Power());
+    _transform_Model->localPosition = InDepth(discZ);
+    _transform_TextMesh->localPosition = InDepth(discZ + 0.5f * InGame_Imp::GetBallZGap());
 }
 
 // Read now: a ball keeps the offset of the stage size at which it was last refreshed.
 void Ball::Refresh_ShadowPosition() {
     const Vector3 offset = InGame_Imp::_ShadowPositionOffset();
-    _transform_Model_Shadow->localPosition = offset + Vector3(0.0f, 0.0f, 0.1f);
-    _transform_Trail_Shadow->localPosition = offset + Vector3(0.0f, 0.0f, 0.2f);
+    _transform_Model_Shadow->localPosition = offset + InDepth(0.1f);
+    _transform_Trail_Shadow->localPosition = offset + InDepth(0.2f);
 }
 
 void Ball::WriteLabel() {
@@ -108,8 +119,12 @@
 // still leave a margin of disc on both sides.
 float Ball::LabelCharacterSize(int digitCount) {
     constexpr float sizes[] = {6.6f, 6.2f, 4.8f};
-    if (digitCount <= 3) {
-        return sizes[digitCount <= 1 ? 0 : digitCount - 1];
+    // The nearest digit count the table has a size for.
+    const int tableDigits = Mathf::Clamp(digitCount, 1, 3);
+    const float tableSize = sizes[tableDigits - 1];
+    if (digitCount <= tableDigits) {
+        return tableSize;
     }
-    return sizes[2] * 3.0f / static_cast<float>(digitCount);
+    // Longer numbers keep the width of the longest one in the table.
+    return tableSize * static_cast<float>(tableDigits) / static_cast<float>(digitCount);
 }
